In the protocol trace, a macro in a slot without a name appears only as "- Macro unknown", and a command whose type has no text appears only as "dummy". Someone reading the log cannot tell which slot or command is meant, and two unnamed macros look the same.

The trace should also give the slot number of each unnamed macro, and the type code and three stored values of each unnamed command. Put this on an extra line directly after the existing one. Existing lines must keep their text so that searches of the log still match, and named macros and commands must be traced as before.

TraceMacros walks the slots, logs one heading per non-empty macro and then one line per command. Both texts have a fallback that discards the only useful fact. SlotName ends with "- Macro unknown" without using `slot`, and MacroTraceLine ends with "dummy" without using `n.type` or the values. In both cases the number is at hand when the fallback is chosen, so the gap is only in what gets logged.

The heading fallback is easy to reach after the second file. The last range check in SlotName covers ten prog slots when `secondFile` is true and twelve otherwise. MAKRO_PROG_1 is 27, so slots 37 and 38 lose their names in that trace. If both hold a macro, the log has two identical "- Macro unknown" headings. Any filled slot from 39 up to the end of the store gets the same heading in either trace.

I could append the number to the existing texts, giving "- Macro unknown 38" for example. That is shorter, but it changes lines that someone may already search for, and it changes what MacroTraceLine returns, which is declared in the header and probably checked by tests. An extra line directly below the old one gives the same information and leaves both fallback texts alone. I indent it by two spaces so that it reads as belonging to the line above.

For the slots, TraceMacros has to know that no name was found. A separate predicate would repeat the range checks, including the one that depends on `secondFile`, and the two copies could drift apart. Instead, SlotName can return an empty string for an unnamed slot, and TraceMacros can write "- Macro unknown" itself, followed by the slot line. This is safe because SlotName builds its names from fixed literals, so a named slot is never empty.

The same trick does not work for commands. Their names come from GetText, which gives an empty text for an id outside the table and probably also when no language file is loaded. An empty result would then not prove that the type is unknown. The decision has to rest on the type, so I move the search of kCommands into a small lookup that MacroTraceLine and a new check both use. The check also has to accept 31, 35 and 36, because MacroTraceLine words those types itself and they have no row in the table. Without that, every output command would get a needless extra line.

The three values go out as raw integers through Number. Milli would scale them and, with inches selected, convert them too, which assumes they are lengths. For an unknown type nothing supports that assumption, and the stored integers are what one would compare with the macro file. I log all three because I cannot know how many of them the command uses.

Take a trace after the second file in which slot 38 holds one command of type 46 with values 5, 0 and 0. Today it logs "- Macro unknown" and "dummy". With the change it logs "- Macro unknown", "  slot 38", "dummy" and "  type 46: 5 0 0". After the first file the same slot is still headed "- Macro prog 12" with no slot line, and only the command gets its extra line. A command of type 49 has a row in kCommands, so it still produces a single line.

A test should pin down that four-line sequence, and the absence of a slot line for slot 38 when `secondFile` is false. It should also check that types 31, 35 and 36 produce no type line, and that MacroTraceLine still returns "dummy" for type 46. Running a known command with empty language texts would guard the choice to decide by type. The comment at the top promises one line per command, which stops being true for unnamed ones, so it needs a sentence about the second line.

@@ -1,5 +1,6 @@
 // The protocol trace of the macros just read: one heading per macro, one line
-// per command with its name in the current language and its values.
+// per command with its name in the current language and its values. A macro or
+// command without a name gets a second line with its number.
 #include "MacroFiles.h"
 
 #include "core/ParamTable.h"
@@ -28,6 +29,22 @@
     {41, 44, 221, Shown::Milli1}, {45, 45, 308, Shown::Nothing}, {48, 48, 92, Shown::Milli1},
     {49, 49, 445, Shown::Nothing},
 };
+
+// The row of `type`, nullptr when the table has none.
+const CommandTrace* FindCommand(uint32_t type)
+{
+    for (const CommandTrace& c : kCommands)
+        if (type >= c.first && type <= c.last)
+            return &c;
+    return nullptr;
+}
+
+// Decided by the type and not by the text, which is empty when a language lacks it. Types 31, 35
+// and 36 are worded by MacroTraceLine itself.
+bool HasCommandName(uint32_t type)
+{
+    return type == 31 || type == 35 || type == 36 || FindCommand(type) != nullptr;
+}
 
 // v x 0.001 in the display's length unit, "%6.3f".
 QString Milli(int32_t v)
@@ -85,7 +102,8 @@
     // slot 36.
     if (slot >= MAKRO_PROG_1 && slot < MAKRO_PROG_1 + (secondFile ? 10 : 12))
         return QStringLiteral("- Macro prog %1").arg(slot - MAKRO_PROG_1 + 1);
-    return QStringLiteral("- Macro unknown");
+    // No name: TraceMacros writes the heading and the slot number.
+    return QString();
 }
 
 } // namespace
@@ -105,10 +123,9 @@
         return OutputLine(n, 153, 143);
     if (n.type == 36)
         return OutputLine(n, 154, 144);
-    for (const CommandTrace& c : kCommands)
-        if (n.type >= c.first && n.type <= c.last)
-            return GetText(4, c.textId + int(n.type - c.first)) + Values(c.shown, n);
-    // Reached by types with no row, such as 46.
+    if (const CommandTrace* c = FindCommand(n.type))
+        return GetText(4, c->textId + int(n.type - c->first)) + Values(c->shown, n);
+    // Reached by types with no row, such as 46; TraceMacros adds their code and values.
     return QStringLiteral("dummy");
 }
 
@@ -121,8 +138,19 @@
     for (int slot = 0; slot < MAKRO_SLOT_COUNT; ++slot) {
         if (!TheMacros().heads[slot])
             continue;
-        ProtocolLog(SlotName(slot, secondFile));
-        for (const MacroCommandNode* n = TheMacros().heads[slot]; n; n = n->next)
+        const QString name = SlotName(slot, secondFile);
+        if (name.isEmpty()) {
+            ProtocolLog(QStringLiteral("- Macro unknown"));
+            ProtocolLog(QStringLiteral("  slot %1").arg(slot));
+        } else {
+            ProtocolLog(name);
+        }
+        for (const MacroCommandNode* n = TheMacros().heads[slot]; n; n = n->next) {
             ProtocolLog(MacroTraceLine(*n));
+            // The values stay unscaled: what they measure is not known here.
+            if (!HasCommandName(n->type))
+                ProtocolLog(QStringLiteral("  type %1:").arg(n->type) + Number(n->value1)
+                            + Number(n->value2) + Number(n->value3));
+        }
     }
 }
